Each message that the presets panel shows the user repeats the same caption and the same call arrangement. Have the caption decided in one place, so that the messages cannot drift apart when it is reworded. Message texts, caption and behaviour stay exactly as they are.

The panel tells the user something in three situations: the name is empty in preset_name, the preset is missing in not_found, and the name is already taken in on_add. Each one calls show_information with this as the parent and _("Preset") as the caption, so only the message differs. Rewording the caption therefore means finding three calls, and a missed one would compile without complaint. In on_add the repeated arguments also spread a single call over four lines, which hides the only part that matters there, the text.

I add a small function, inform, to the anonymous namespace beside text. It takes the parent window and the finished message, and supplies the caption itself. A private member function would read slightly better, since it would not need the parent argument, but it would have to be declared in the class and so would change the header for something purely internal. I also considered a shared constant for the caption. That would still leave each call passing it, and the constant would have to hold the untranslated text. Calling _("Preset") inside inform keeps the translation at the moment the message is shown, as it is now.

I leave the formatting of the name outside inform. The empty-name message has no placeholder, whereas the other two pass the name through format_text, so a helper that also formatted would need an argument that one caller has no use for.

Nothing visible changes. If "Bold" is missing and no translation applies, not_found gives the message Preset "Bold" not found. with the caption Preset, both now and afterwards. If on_add finds that "Bold" exists, it still shows the text suggesting "Overwrite" under the same caption, and then returns. A test can pin this down with MessageBoxCapture, which receives both message and caption: trigger the three situations and check both strings each time.

@@ -18,6 +18,11 @@
 
 namespace {
 wxString text(const std::string& s) { return wxString::FromUTF8(s); }
+
+// Every message of the panel goes through here, so that all of them carry the same caption.
+void inform(wxWindow* parent, const std::string& message) {
+  show_information(parent, message, _("Preset"));
+}
 }  // namespace
 
 PresetsPanel::PresetsPanel(wxWindow* parent, PresetsOwner& owner)
@@ -56,12 +61,12 @@
 std::string PresetsPanel::preset_name() {
   // The name is trimmed before every use, so " Bold " and "Bold" are the same preset.
   std::string name = trim_preset_name(chooser_->GetValue().utf8_string());
-  if (name.empty()) show_information(this, _("Please enter or select a preset name first."), _("Preset"));
+  if (name.empty()) inform(this, _("Please enter or select a preset name first."));
   return name;
 }
 
 void PresetsPanel::not_found(const std::string& name) {
-  show_information(this, format_text(_("Preset \"%s\" not found."), {name}), _("Preset"));
+  inform(this, format_text(_("Preset \"%s\" not found."), {name}));
 }
 
 void PresetsPanel::store_preset(const std::string& name, const nlohmann::json& data) {
@@ -92,10 +97,8 @@
   // Add never replaces an existing preset; Overwrite is the button that stores under an existing
   // name.
   if (store_.contains(name)) {
-    show_information(this,
-                     format_text(_("Preset \"%s\" already exists.  Please use another name or press \"Overwrite\""),
-                                 {name}),
-                     _("Preset"));
+    inform(this, format_text(_("Preset \"%s\" already exists.  Please use another name or press \"Overwrite\""),
+                             {name}));
     return;
   }
   store_preset(name, owner_.get_preset_data());
